SetupCRC accepts a polynomial, start value or final xor with bits set above the requested width and stores them unchanged. A caller who passes 0xFFFFFFFF as the start value of a 16-bit CRC gets a definition whose register is wider than its own Mask, and a reflected CRC run from it comes out wrong without any error. Such parameters should give the same definition as their low width bits do, in every field including Polynomial, and SetupCRC should still return true for them. A fixed parameter set that does not fit its width should fail the build.

BuildDefinition copies p.Polynomial, p.StartValue and p.FinalXor into the definition exactly as they arrive. It then computes d.Mask, the low width bits, but does not apply it to any of those fields. SetupCRC checks only that the width lies between 8 and 32, so for any width below 32 a caller can pass values that do not fit the register and still get true back. The resulting definition contradicts itself: d.CRC can hold bits that d.Mask says do not exist.

The start value does the most harm. Take SetupCRC with polynomial 0x8005, width 16, start value 0xFFFFFFFF, final xor 0 and reflected true. At present d.CRC and d.StartValue are both 0xFFFFFFFF. The usual reflected step shifts the register right by 8 and xors in a table entry. For an input byte of 0xFF it selects entry 0, which is 0, so the register becomes 0x00FFFFFF. Its low 16 bits are 0xFFFF, whereas a 16-bit register starting from 0xFFFF becomes 0x00FF. Masking the result afterwards does not help, because the stray bits have already moved down into the valid part.

The final xor is simpler. With a width of 16 and a final xor of 0xFFFFFFFF, a register of 0x00FF comes out as 0xFFFFFF00 instead of 0xFF00, so it fails a comparison with a 16-bit value. For the polynomial, the non-reflected branch already masks before it shifts: 0x11021 at width 16 gives 0x10210000, and the table is right. Only the stored field is off, since d.Polynomial keeps 0x11021, while the header describes that member as being without its top bit. Writing the top bit explicitly is a common notation, so this input is easy to produce.

I considered having SetupCRC return false for such input. The header promises false when the width is outside 8 to 32 bits and mentions no other reason, so a new refusal would change the contract. It would also reject 0x11021, for which the table is built correctly today. Keeping the low bits is in line with what the non-reflected branch does with the polynomial, and it gives a sensible meaning to 0xFFFFFFFF as "all ones" at any width. A caller that reads the fields back will see the reduced values, and that is the intended difference.

The natural place for this is BuildDefinition, where the fields are filled, because that covers the compile-time definitions and the ones built at run time alike. I compute the mask once, apply it to the three parameters and store the same value in d.Mask. The non-reflected branch can then shift d.Polynomial directly, as it is already reduced. The mask calculation moves into a small constexpr function, WidthMask, together with its 64-bit shift. That shift still matters: at width 32 the mask has to be 0xFFFFFFFF, so full-width parameters pass through unchanged.

Silent reduction has one drawback inside the file. If someone mistypes a row of KParameterSets with a digit too many, the extra bits would simply vanish and the row would look valid. Nobody outside can supply those rows, so they deserve a strict rule rather than a lenient one. A constexpr loop over the rows with a static_assert turns such a slip into a build failure. It also confirms at compile time that masking does not alter any fixed set, so what InitCRC produces stays the same.

The order in SetupCRC matters as well. WidthMask shifts a 64-bit one by the width, which is undefined from 64 upwards, so the range check must stay ahead of BuildDefinition. It already does, and I want a comment there to say so, along with the fact that oversized parameters are accepted and reduced.

A test should build one definition from 0x18005, width 16, with 0xFFFFFFFF for both start value and final xor, and another from 0x8005 with 0xFFFF for both, then compare every word of the two. The same comparison with 0x11021 and reflected false covers the other branch. A width 32 case with 0xFFFFFFFF should show that nothing is lost there, and widths 7 and 33 must still return false.

@@ -31,6 +31,23 @@
     {0x04C11DB7, 32, 0xFFFFFFFF, 0, true},
 };
 
+// The low `width` bits set. The 64-bit one matters for width 32, where a 32-bit shift by 32 would
+// be undefined.
+constexpr uint32_t WidthMask(uint32_t width) {
+  return static_cast<uint32_t>((uint64_t{1} << width) - 1);
+}
+
+// BuildDefinition drops bits above the width, which would hide a mistyped row, so the rows
+// themselves are held to their widths here.
+constexpr bool ParameterSetsFit() {
+  for (const CRCParameters& p : KParameterSets) {
+    const uint32_t used = p.Polynomial | p.StartValue | p.FinalXor;
+    if ((used & ~WidthMask(p.Width)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ParameterSetsFit(), "a fixed CRC parameter set has bits above its width");
+
 // Reverses the low `width` bits and drops those above: 0x8005 in 16 bits becomes 0xA001.
 constexpr uint32_t ReflectBits(uint32_t value, uint32_t width) {
   uint32_t result = 0;
@@ -44,16 +61,18 @@
 constexpr CRCDefinition BuildDefinition(const CRCParameters& p) {
   CRCDefinition d{};
   const uint32_t w = p.Width;
-  d.Polynomial = p.Polynomial;
+  // Bits above the width have no place in the register. Left in the start value, they would be
+  // shifted down into a reflected CRC; left in the final xor, they would stand above the result.
+  const uint32_t mask = WidthMask(w);
+  d.Polynomial = p.Polynomial & mask;
   d.Width = w;
-  d.CRC = p.StartValue;
-  d.StartValue = p.StartValue;
-  d.FinalXor = p.FinalXor;
+  d.CRC = p.StartValue & mask;
+  d.StartValue = p.StartValue & mask;
+  d.FinalXor = p.FinalXor & mask;
   d.Reflected = p.Reflected ? 0xFFFFFFFF : 0;
   // The lower limit of 8 in SetupCRC keeps this unsigned subtraction from wrapping.
   d.Shift = w - 8;
-  // The 64-bit one matters for width 32, where a 32-bit shift by 32 would be undefined.
-  d.Mask = static_cast<uint32_t>((uint64_t{1} << w) - 1);
+  d.Mask = mask;
   if (p.Reflected) {
     const uint32_t poly = ReflectBits(p.Polynomial, w);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -64,7 +83,7 @@
   } else {
     // The register is worked at the top of the word, so one test of bit 31 suits every width;
     // 0x1021 of width 16 becomes 0x10210000, and the entry is shifted back down when stored.
-    const uint32_t poly = (p.Polynomial & d.Mask) << (32 - w);
+    const uint32_t poly = d.Polynomial << (32 - w);
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
       for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
@@ -94,7 +113,10 @@
 bool SetupCRC(CRCDefinition& definition, uint32_t polynomial, uint32_t width, uint32_t startValue,
               uint32_t finalXor, bool reflected) {
   // Widths above 32 would shift past the register; the table has no room for them.
+  // This has to come first, as BuildDefinition shifts by the width to find its mask.
   if (width < 8 || width > 32) return false;
+  // The other parameters are not refused for being too wide: only their low `width` bits count,
+  // so 0x11021 means 0x1021 in 16 bits, and 0xFFFFFFFF means all ones in any width.
   definition = BuildDefinition({polynomial, width, startValue, finalXor, reflected});
   return true;
 }
